The drag figure in the view benchmark stands alone: it gives the mean time of a drag step, a goal and the share of the view repainted. The whole-view repaints are each measured beside the same repaint without the kept page picture, so the drag is the one view repaint where nobody can tell what that picture gains. Please have the drag step measured both ways, over the same positions, and report the time without the kept picture and the ratio next to the present figure. The figure's name and goal should stay, and the release-to-peer measurement should start from the same place as today.

The program's opening comment says that the whole view's repaints are each timed beside the same repaint without the kept page picture, and then mentions the drag with no such companion. The code matches that comment. One loop of `kMoves` polled movements adds its time to `moving`, and the output is `moving / kMoves` with a goal of 5 ms and a percentage of the view repainted. If that figure gets worse, the line cannot say whether the kept picture stopped helping or the machine was simply slow.

The switch for the comparison already exists. `CanvasView::keepPicture` turns the kept picture on and off, and its declaration describes the off state as the baseline for benchmarks and tests. What is missing is a second run of the drag with the switch off. The care lies in making that run comparable and in leaving the rectangle where the later measurement expects it.

The end position matters because `edge`, where the strokes to the peer begin, is set to `400 - kMoves * 3, 520 - kMoves * 2`, which is (100, 320). Each stroke then moves `edge` 20 to the right and 4 down. If a second drag simply left the rectangle back at (400, 520), all 15 strokes would run from there and finish at x = 700, which may lie outside the view in a frame 800 wide. I therefore want the rectangle to end at (100, 320) again, whatever happens in between.

The simplest arrangement is one press with three parts. The hand goes out with the kept picture, comes back without it, and then makes one uncounted movement to the far end, where the button is released. I prefer this to two separate drags, because the same object stays in hand throughout and the comparison does not depend on picking the rectangle up a second time. I also reject switching the picture on and off at alternate steps, since turning it on again probably means drawing it afresh, and that cost would land in the kept times.

The way back covers the same ground as the way out. On the way out, step 1 goes from (400, 520) to (397, 518), and step 100 ends at (100, 320). On the way back, the first step goes to (103, 322) and the hundredth ends at (400, 520). Every pair of neighbouring positions is therefore crossed once in each direction, so the area to repaint should be about the same both ways, over the same crowded part of the page. A small `handAt` gives the position after a number of movements, so that the press, both ways, the release and `edge` all take their coordinates from one place.

Each counted way should start from a settled state. I set `keepPicture`, invalidate the whole view and repaint it before the first timed step. For the way out, this means the picture is up to date over the view before timing starts, so the first steps do not pay for any drawing left over from the preceding measurements. That can lower the kept figure slightly if such work was being counted until now, which is the more honest reading of a drag step. The same repaint runs once more after the way back, with the picture on, so the strokes to the peer do not start with a picture still to be made.

Inside the loop I keep the measurement as it is: `UpdateWindow` first, then the pointer is placed, then the clock covers the poll, the reading of the update rectangle and the paint. The loop becomes a lambda that takes the switch, the first position and the direction, and returns the total time and the invalidated pixels of that way. The means fit the existing `Pair` of `kept` and `plain`, so they need no type of their own.

In the output, the figure's name, its unit, its value as a mean over `kMoves` steps and the goal of 5 ms stay. The repainted share is still taken from the way with the kept picture. The text gains the plain time and the ratio. Suppose, purely as an example, that the way out took 200 ms in total and the way back 900 ms. The present lines would print a value of 2 with the goal and the share, while the new ones print the same value and add "without the kept picture 9.0 ms (4.5x)". The extra text is short and stays in the last column, so a reader of the tab-separated lines finds the other columns unchanged.

I set no threshold on the ratio. The timings depend on the machine, and `wrong`, which counts strokes that did not show right at the peer, should keep its meaning. The existing stroke check also serves as a guard on the new ending: if the rectangle were not at (100, 320) after the release, the first stroke would probably take hold of nothing of ours and no repaint would reach the peer.

The cost is a hundred more polled steps and three whole-view repaints per run, which is small for this program. The opening comment has to say that the drag now goes out with the kept picture and back without it, because its present wording describes only a single repaint while dragging.

@@ -1,8 +1,9 @@
 // Two skin-built frames in one process, relayed to each other as a host
 // would: the whole view's repaint of a page of 1 000 objects (shown again,
 // turned to, scrolled), each beside the same repaint without the kept page
-// picture; the repaint while one object is dragged; and the time from the
-// hand's last movement of a drag, released at once, to the peer's repaint.
+// picture; the repaint while one object is dragged, with the kept picture on
+// the way out and without it on the way back; and the time from the hand's
+// last movement of a drag, released at once, to the peer's repaint.
 #include <scribly.h>
 #include <windows.h>
 
@@ -59,6 +60,12 @@
   pointAt(view, x, y);
   SendMessageW(frame.window(), WM_TIMER, scribly::MainFrame::kPollTimer, 0);
 }
+
+// What the steps of a drag in one direction took, all together.
+struct DragWay {
+  double ms = 0;
+  long long invalidated = 0;  // pixels
+};
 
 }  // namespace
 
@@ -145,23 +152,44 @@
   const uint32_t rectId = board.currentPage()->objects().back().id;
   pump();
 
+  // One press: out in kMoves steps with the kept picture, back through the
+  // same places without it, then at once to the far end again, not counted,
+  // where the strokes below begin.
   constexpr int kMoves = 100;
-  long long invalidated = 0;
-  double moving = 0;
-  pollAt(*ann, view, 400, 520);
-  SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 520));
-  for (int i = 1; i <= kMoves; ++i) {
+  const auto handAt = [](int moves) { return Point{400 - moves * 3, 520 - moves * 2}; };
+  const auto repaintAll = [&](bool keep) {
+    shown.keepPicture(keep);
+    InvalidateRect(view, nullptr, FALSE);
     UpdateWindow(view);
-    pointAt(view, 400 - i * 3, 520 - i * 2);
-    const Stopwatch clock;
-    SendMessageW(ann->window(), WM_TIMER, MainFrame::kPollTimer, 0);
-    RECT dirty;
-    if (GetUpdateRect(view, &dirty, FALSE))
-      invalidated += (dirty.right - dirty.left) * (dirty.bottom - dirty.top);
-    UpdateWindow(view);
-    moving += clock.ms();
-  }
-  SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(400 - kMoves * 3, 520 - kMoves * 2));
+  };
+  // kMoves steps from position `first` on; the whole repaint before them is
+  // not counted.
+  const auto dragWay = [&](bool keep, int first, int direction) {
+    repaintAll(keep);
+    DragWay way;
+    for (int i = 0; i < kMoves; ++i) {
+      const Point hand = handAt(first + i * direction);
+      UpdateWindow(view);
+      pointAt(view, hand.x, hand.y);
+      const Stopwatch clock;
+      SendMessageW(ann->window(), WM_TIMER, MainFrame::kPollTimer, 0);
+      RECT dirty;
+      if (GetUpdateRect(view, &dirty, FALSE))
+        way.invalidated += (dirty.right - dirty.left) * (dirty.bottom - dirty.top);
+      UpdateWindow(view);
+      way.ms += clock.ms();
+    }
+    return way;
+  };
+  const Point grip = handAt(0), dropped = handAt(kMoves);
+  pollAt(*ann, view, grip.x, grip.y);
+  SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grip.x, grip.y));
+  const DragWay out = dragWay(true, 1, 1);
+  const DragWay back = dragWay(false, kMoves - 1, -1);
+  const Pair dragged{out.ms / kMoves, back.ms / kMoves};
+  repaintAll(true);
+  pollAt(*ann, view, dropped.x, dropped.y);
+  SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(dropped.x, dropped.y));
   pump();
 
   // Strokes of a few polled movements whose last movement the button's
@@ -171,7 +199,7 @@
   constexpr int kStrokes = 15;
   std::vector<double> toPeer;
   int wrong = 0;
-  Point edge{400 - kMoves * 3, 520 - kMoves * 2};
+  Point edge = dropped;
   for (int stroke = 0; stroke < kStrokes; ++stroke) {
     pollAt(*ann, view, edge.x, edge.y);
     SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(edge.x, edge.y));
@@ -210,8 +238,11 @@
   figure("whole view shown again, 1000 objects", full);
   figure("turn to a page of 1000 objects", turn);
   figure("scroll a page of 1000 objects", scrolled);
-  printFigure("drag step (poll and paint)", moving / kMoves, "ms",
-              "goal <= 5 ms; %.1f%% of the view repainted", 100.0 * invalidated / kMoves / area);
+  printFigure("drag step (poll and paint)", dragged.kept, "ms",
+              "goal <= 5 ms; %.1f%% of the view repainted; "
+              "without the kept picture %.1f ms (%.1fx)",
+              100.0 * out.invalidated / kMoves / area, dragged.plain,
+              dragged.plain / dragged.kept);
   printFigure("last movement, released at once, to the peer's repaint", median, "ms",
               "goal <= 30 ms median; %d strokes, %.1f-%.1f ms, %d not shown right", kStrokes,
               toPeer.front(), toPeer.back(), wrong);
